The settings tests check reading closely, but they say little about writing. A successful write is judged by its result and its changed() signal, and the saved value is not read back. Saving several settings at once is untested, as are saves made through the UTC, radio and key-based views, whether accepted or refused. A write that reports success and loses the value would therefore pass. We want tests showing that every setting in the table reads back from the file as written, that a write leaves other stored values alone, and that the views save and report refusals correctly.

The gap is on the write side of the settings service. The slot that covers successful writes confirms that changed() fires once and carries Setting::ScheduleDeclined, then turns to a key that the table does not hold. It does not ask the service, or the file, what value is now there. If set() returned success and emitted the signal but dropped the value, those checks would still hold.

This matters because set() makes a specific promise. Its contract is a failure when the file did not take the values, so success means that they are in the file. Callers probably use that result to decide whether to tell the user that something was not saved. A test that looks only at the result takes the promise on trust.

The most direct way to pin it is to write each setting and read it back. I want this driven by base::settingsTable() and not by a list typed out by hand, because a setting added to the table later then gets its own row without anyone remembering to add it. The row is named after the key, so a failure says at once which setting lost its value.

The written value must differ from the default, since a lost write reads back as exactly that default. For a flag I take the negation of the table's default, and for a number the default plus one. For a text I use one fixed string with a backslash, a comma and a semicolon, because these characters need escaping or quoting in an INI file. The slot also asserts that the value differs from the default, so a future default that happened to match would show up as a failure and not as an empty check.

How to read back needs some care. Opening a second service on the same path looks sufficient, but QSettings can share its parsed file between objects in one process, so the second service might see a value that never reached the disk. Copying the file to another name with QFile::copy and opening a service on the copy avoids this. The writing service is still alive when the copy is made, so the test also shows that the value was saved by the time set() returned, not later in a destructor.

I considered comparing the raw bytes of the file instead, for example looking for a line that starts with the key. That would tie the test to how QSettings quotes and escapes text, which is not what this service promises. Reading the copy through the same typed accessors checks the behaviour that callers rely on.

Take Radio/Port, whose default is 4532. The new row writes 4533. If set() reported success but lost the value, nothing in the present checks would notice. With the new slot, the writing service would read back 4532 where 4533 was written, and the test would fail there. For a text row the written value is C:\Kelvoran, old; new, and both the writing service and the service on the copy must return that exact string.

Reading a value by its table type is something the hand-written-file test already does, with a switch that picks text(), flag() or number() and compares inside each case. The round trip and the batch write need the same choice, so I move it into a small valueOf() function that returns a QVariant, and compare once. The check is as strict as before: the accessors return QString, bool and int, and the expected values are of those same types. The extra comparison of the radio view for Setting::RadioEnabled stays, now as its own condition after the general one.

A write into an existing file deserves its own check, because a fresh file has no neighbours to damage. The slot for existing files ends with the radio view falling back to port 4532, so it is a good place to continue. I write 4533 over the unreadable port and then read a copy. The port must be 4533, while the UTC offset, the host, the season and the enabled flag keep the values that the file held. Radio/SetMode must still not be stored, so a write does not quietly fill the file with defaults.

The overload of set() that takes a vector is the one behind the single-value form, but its use with several values has no test of its own. I write a host, a port and the mode flag together, then expect three changed() emissions, one naming each setting, and the written value for each. I do not pin the order of the emissions, because the header says nothing about it and listeners should not depend on it.

The refused unknown key also gets a sharper check. Today only the false result of setValue() is asserted. After it, changed() must still have been emitted just once in total, and reading Nowhere/Key must give an empty text, since the key-based view neither reads nor writes keys outside the table.

On the refusing service, one failed set() is already shown to leave changed() silent. The views return a plain bool, and their interfaces say that false means that the store refused the write. I therefore send a UTC offset, an install folder, a season and a radio configuration to that service, as well as the three values together. Each must fail, and the spy must still count nothing at the end. I do not assert what the refusing service reads afterwards, because the contract leaves that open.

The last piece is the accepted path through the views. A separate slot writes through the UTC, key-based and radio views over one service, then opens the same views on a copy of the file. The radio configuration uses values that all differ from its defaults: enabled, host sdr.local, port 4533 and no mode setting. A view that wrote to the wrong key, or left out one of its fields, would show up here, while the round trip through the service alone would miss it.

Only the tests need to change, since each expectation comes from the contracts the headers state or from what the present checks already establish. The new code needs std::pair, std::as_const and std::vector, so I include the utility and vector headers directly and do not lean on what the settings header happens to bring in. Everything else it uses is already in play here: QFile, QTemporaryDir, QSignalSpy and the views.

@@ -1,5 +1,8 @@
 // The one settings service: its table, typed reads, writes that tell their
 // result, and the views of it that the windows and commands use.
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -12,6 +15,24 @@
 #include "store/UtcSetting.h"
 
 using base::Setting;
+
+namespace {
+
+// What `service` reads for `setting`, through the accessor of the setting's type in the table.
+QVariant valueOf(const base::SettingsService& service, Setting setting)
+{
+    switch (base::entryOf(setting).type) {
+    case base::SettingType::Text:
+        return service.text(setting);
+    case base::SettingType::Flag:
+        return service.flag(setting);
+    case base::SettingType::Number:
+        return service.number(setting);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each slot that reads or writes builds its own SettingsService on a file in a fresh
 // QTemporaryDir, so no slot sees another slot's writes or the user's own settings.
@@ -130,21 +151,49 @@
         // "Stored" means present in the file, even when the value is of the wrong type and reads
         // as the default.
         QVERIFY(service.isStored(setting));
-        // The table's type picks the typed accessor, so every row runs through exactly one check.
-        switch (base::entryOf(setting).type) {
-        case base::SettingType::Text:
-            QCOMPARE(service.text(setting), expected.toString());
-            break;
-        case base::SettingType::Flag:
-            QCOMPARE(service.flag(setting), expected.toBool());
-            // The radio's view reads the same.
-            if (setting == Setting::RadioEnabled)
-                QCOMPARE(radio::QSettingsRadioSettings(service).read().enabled, expected.toBool());
-            break;
-        case base::SettingType::Number:
-            QCOMPARE(service.number(setting), expected.toInt());
-            break;
+        // Both sides are QVariants, so the type has to match as well as the value.
+        QCOMPARE(valueOf(service, setting), expected);
+        // The radio's view reads the same.
+        if (setting == Setting::RadioEnabled)
+            QCOMPARE(radio::QSettingsRadioSettings(service).read().enabled, expected.toBool());
+    }
+
+    // Every setting of the table, written and read back. The rows come from the table itself, so
+    // a new setting is covered as soon as it has its row there.
+    void everySettingReadsBackAsWritten_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QVariant>("written");
+        for (const base::SettingEntry& entry : base::settingsTable()) {
+            // The backslash, comma and semicolon need escaping or quoting in an INI file.
+            QVariant written = u"C:\\Kelvoran, old; new"_qs;
+            if (entry.type == base::SettingType::Flag)
+                written = !entry.defaultValue.toBool();
+            else if (entry.type == base::SettingType::Number)
+                written = entry.defaultValue.toInt() + 1;
+            QTest::newRow(qPrintable(entry.key)) << entry.setting << written;
         }
+    }
+
+    void everySettingReadsBackAsWritten()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QVariant, written);
+        // A lost write reads as the default, so the written value must be another one.
+        QVERIFY(written.toString() != base::entryOf(setting).defaultValue.toString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Kelvoran.conf"_qs);
+        base::SettingsService service(file);
+        QVERIFY(!service.isStored(setting));
+        QVERIFY(service.set(setting, written));
+        QCOMPARE(valueOf(service, setting), written);
+        // QSettings may share what it holds of one path between objects. A copy under another
+        // name shows what the file itself took by the time set() returned.
+        const QString copy = dir.filePath(u"Copy.conf"_qs);
+        QVERIFY(QFile::copy(file, copy));
+        base::SettingsService reread(copy);
+        QVERIFY(reread.isStored(setting));
+        QCOMPARE(valueOf(reread, setting), written);
     }
 
     // A file written before the service (by hand, or an earlier version)
@@ -180,6 +229,19 @@
         QCOMPARE(radio.endpoint.host, u"sdr.local"_qs);
         // The radio view applies the same fallback to its quint16 port.
         QCOMPARE(radio.endpoint.port, quint16(4532));
+
+        // A write into this file replaces the one value and leaves the others as they were.
+        QVERIFY(service.set(Setting::RadioPort, 4533));
+        const QString copy = dir.filePath(u"Copy.conf"_qs);
+        QVERIFY(QFile::copy(file, copy));
+        base::SettingsService reread(copy);
+        QCOMPARE(reread.number(Setting::RadioPort), 4533);
+        QCOMPARE(reread.text(Setting::UtcOffset), u"-1"_qs);
+        QCOMPARE(reread.text(Setting::RadioHost), u"sdr.local"_qs);
+        QCOMPARE(reread.text(Setting::ScheduleSeason), u"B26"_qs);
+        QVERIFY(reread.flag(Setting::RadioEnabled));
+        // A missing setting stays missing: its default is not written along.
+        QVERIFY(!reread.isStored(Setting::RadioSetMode));
     }
 
     // A write tells whether the file took it, and changed() follows one that did.
@@ -194,6 +256,25 @@
         QCOMPARE(changed.first().first().value<Setting>(), Setting::ScheduleDeclined);
         // A key that is not in the table is refused by the string-keyed view and reports false.
         QVERIFY(!store::UserSettings(service).setValue(u"Nowhere/Key"_qs, u"x"_qs));
+        QCOMPARE(store::UserSettings(service).value(u"Nowhere/Key"_qs), QString());
+        QCOMPARE(changed.count(), 1);
+
+        // Several values written at once: each is kept, and changed() names each setting once.
+        const std::vector<std::pair<Setting, QVariant>> together{
+            {Setting::RadioHost, u"sdr.local"_qs},
+            {Setting::RadioPort, 4533},
+            {Setting::RadioSetMode, false},
+        };
+        changed.clear();
+        QVERIFY(service.set(together));
+        QCOMPARE(changed.count(), 3);
+        QList<Setting> announced;
+        for (const auto& emission : std::as_const(changed))
+            announced.append(emission.first().value<Setting>());
+        for (const auto& [setting, value] : together) {
+            QVERIFY(announced.contains(setting));
+            QCOMPARE(valueOf(service, setting), value);
+        }
 
         // A file whose folder is a file cannot be written.
         QFile blocker(dir.filePath(u"file"_qs));
@@ -210,6 +291,45 @@
         // A refused write emits no changed(), so listeners never act on a value that was not
         // saved.
         QCOMPARE(none.count(), 0);
+
+        // Several values at once are refused the same way, and the views pass the refusal on.
+        QVERIFY(!refusing.set(together));
+        QVERIFY(!store::QSettingsUtcSetting(refusing).write(u"3"_qs));
+        QVERIFY(!store::QSettingsUtcSetting(refusing).writeInstallFolder(u"/srv/kelvoran"_qs));
+        QVERIFY(!store::UserSettings(refusing).setValue(u"Schedules/Season"_qs, u"B26"_qs));
+        radio::RadioConfig config;
+        config.enabled = true;
+        QVERIFY(!radio::QSettingsRadioSettings(refusing).write(config));
+        QCOMPARE(none.count(), 0);
+    }
+
+    // What the views write is in the file, where the same views find it again.
+    void viewsReadBackWhatTheyWrite()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Kelvoran.conf"_qs);
+        base::SettingsService service(file);
+        QVERIFY(store::QSettingsUtcSetting(service).write(u"-1"_qs));
+        QVERIFY(store::QSettingsUtcSetting(service).writeInstallFolder(u"/srv/kelvoran"_qs));
+        QVERIFY(store::UserSettings(service).setValue(u"Schedules/Season"_qs, u"B26"_qs));
+        // Every field differs from its default, so a field left out would show.
+        radio::RadioConfig config;
+        config.enabled = true;
+        config.endpoint.host = u"sdr.local"_qs;
+        config.endpoint.port = 4533;
+        config.setMode = false;
+        QVERIFY(radio::QSettingsRadioSettings(service).write(config));
+
+        const QString copy = dir.filePath(u"Copy.conf"_qs);
+        QVERIFY(QFile::copy(file, copy));
+        QCOMPARE(store::QSettingsUtcSetting(copy).read(), u"-1"_qs);
+        QCOMPARE(store::QSettingsUtcSetting(copy).installFolder(), u"/srv/kelvoran"_qs);
+        QCOMPARE(store::UserSettings(copy).value(u"Schedules/Season"_qs), u"B26"_qs);
+        const radio::RadioConfig reread = radio::QSettingsRadioSettings(copy).read();
+        QVERIFY(reread.enabled);
+        QCOMPARE(reread.endpoint.host, u"sdr.local"_qs);
+        QCOMPARE(reread.endpoint.port, quint16(4533));
+        QVERIFY(!reread.setMode);
     }
 };
 
